When one of the XML text checks in the tree tests fails, the report says almost nothing. A missing fragment, a wrong prolog or an attribute in the wrong place shows up only as offsets, usually the huge "not found" value, and a wrong rendering count comes without the XML written. Whoever reads the log must rerun the test by hand to learn what the tree wrote. Failures of the fragment, prolog, order and rendering-count checks should show the document, and the text checks should also name the text concerned. What the tests accept must not change.

The checks on the written XML search a string and compare the offset with a constant. `EXPECT_NE(document.find("gender = \"femaleVoice\""), std::string::npos)` is typical. It decides correctly whether the fragment is present, but googletest can print only the two values it compares, and both are offsets. The `document` string that would explain the failure never reaches the log.

Take a document that contains `gender = "maleVoice"` where the test wants `gender = "femaleVoice"`. Under the present line `find` returns `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with itself. It does quote the source expression, so the fragment can be guessed, but whether the attribute is absent, misspelled or has another value stays unknown. The new check prints the escaped fragment, then "is not in:" and the full document, where `gender = "maleVoice"` can be read directly.

The prolog check has the same weakness in another form. It uses `rfind` with position 0 and expects 0, so any mismatch, even one wrong space in the DOCTYPE line, comes out as `npos` against 0. The comment beside it has to explain the `rfind` idiom, and the next check uses the idiom again for the document without a prolog. I want the idiom and its explanation in one place, with a failure text that shows the expected opening and the actual document.

Googletest already has the right tool for this, `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is unwanted. I therefore add three small predicates beside `XML`: `HasFragment`, `OpensWith` and `HasInOrder`. The simpler alternative is to append `<< document` to each existing macro. That would show the document, but the offsets would remain the headline, and each line would have to remember the addition. Gmock matchers such as `HasSubstr` would also work, but the file includes only the gtest header, and I do not want these tests to depend on whether gmock is linked.

`HasFragment` has to serve both directions, because the test for a tree without an inventory requires that `phonemeInventory` is absent. If that check fails, the predicate has succeeded, and googletest prints the success message. For that reason the function attaches its text to both outcomes: "is in:" for a fragment that was found and "is not in:" for one that was not. With a message on failure only, the absence check would report just an actual value of true, which is hardly better than an offset.

The searched text goes through `testing::PrintToString`, which quotes a `std::string` and escapes its special characters. This matters most for the two indentation checks, whose fragments contain newlines and rely on exactly three spaces. Printed raw, such a fragment would break across lines in the log. Escaped, it appears much as it does in the test source, so it can also be searched for there. The document itself is streamed unescaped, because it has many lines and is meant to be read as XML.

The order checks need more care. At present the settings test stores three offsets, asserts that none is `npos`, and then compares them. The assertions are necessary because `npos` is the largest `size_t`: a missing later fragment would otherwise satisfy `EXPECT_LT`. `HasInOrder` keeps that protection by testing both offsets for `npos` before it compares them, and it hands a missing fragment to `HasFragment` so that the message names the right one. The comparison stays strict, and both offsets are still those of the first occurrence.

As an example, suppose the document contains `speechRate = "1100" debugPools = "true" additionalAspiration = "7"`, counting offsets from the start of that text. The offsets are 0 for the rate, 20 for the pools and 40 for the aspiration. The present code passes the first comparison and fails the second with 40 vs 20, which leaves the reader to work out the actual order. The new code also passes the first pair and fails the second, but it says that the `debugPools` text at offset 20 does not follow the `additionalAspiration` text at offset 40, and then prints the document.

One difference in control flow follows. The present `ASSERT_NE` lines end the test at the first missing attribute, so the later checks do not run. With the order check in a predicate, no later line uses an offset that might be invalid, so I use `EXPECT_TRUE`. After a missing attribute, the settings test still goes on to check `defaultBaseLineNeutral`. The test fails in the same cases as before, but one run can report more. The cost is that two failures print the document twice, which is acceptable for trees this small.

The rendering test checks a count, not text, so a predicate would not help there. If the count is 2 after the second write, the useful evidence is the XML listing the rendering nodes. I keep the text of the first write in `once` and attach it to the first count check, and I attach `again` to the second. The comment there says that the returned text is dropped, which would no longer be true, so it needs rewording. The order of calls stays the same: one write, a count, another write, another count.

The rest is mechanical. The fragments and expected openings keep their exact spelling, because this work concerns the report and not the format that `writeXML` produces. The predicates sit in the anonymous namespace next to `XML`, so their names stay local to this test program. They need no new include: `AssertionResult` and `PrintToString` come with the gtest header, and the string operations are already in use.

These predicates decide whether tests pass, so their conditions must match the old ones exactly: presence means that `find` does not return `npos`, an opening means that `rfind` at 0 returns 0, and order means strictly smaller offsets. I do not plan separate tests for them, since the existing cases exercise each one on its passing side, including the absence check. To review the messages, it is enough to misspell a fragment locally for a moment and read the report.

@@ -22,6 +22,36 @@
 }
 
 
+// Whether `document` holds `fragment`. Both outcomes carry the escaped fragment and the whole
+// document, so a failing EXPECT_TRUE or EXPECT_FALSE shows what was written, not a bare offset.
+testing::AssertionResult HasFragment(const std::string& document, const std::string& fragment) {
+  const bool found = document.find(fragment) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(fragment) << (found ? " is in:\n" : " is not in:\n") << document;
+}
+
+// Whether `document` begins with exactly `opening`.
+testing::AssertionResult OpensWith(const std::string& document, const std::string& opening) {
+  // rfind with position 0 can match only at the very start, so this is a prefix test.
+  if (document.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(opening) << " does not open:\n" << document;
+}
+
+// Whether `document` holds both fragments, `earlier` before `later`.
+testing::AssertionResult HasInOrder(const std::string& document, const std::string& earlier,
+                                    const std::string& later) {
+  const std::size_t earlierAt = document.find(earlier);
+  const std::size_t laterAt = document.find(later);
+  // npos is the largest offset, so a missing fragment has to be ruled out before comparing.
+  if (earlierAt == std::string::npos) return HasFragment(document, earlier);
+  if (laterAt == std::string::npos) return HasFragment(document, later);
+  if (earlierAt < laterAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(later) << " at offset " << laterAt << " does not follow "
+         << testing::PrintToString(earlier) << " at offset " << earlierAt << " in:\n" << document;
+}
+
 TEST(TreeXMLTest, SmallTreeMatchesTheExpectedDocument) {
   auto tree = MakeTree(10);
   aTreeBuilder(*tree).minorPhrase({"at"});
@@ -31,40 +61,38 @@
 TEST(TreeXMLTest, DocumentTypeDecidesTheProlog) {
   auto tree = MakeTree(10);
   const std::string document = XML(*tree, "tree.dtd");
-  // rfind with position 0 can match only at the very start, so this is a prefix test: 0 means the
-  // document opens with exactly this text.
-  EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-                           "<!DOCTYPE tts-tree:tree SYSTEM \"tree.dtd\">\n<tts-tree:tree ",
-                           0),
-            0u);
-  EXPECT_EQ(XML(*tree, nullptr).rfind("<tts-tree:tree ", 0), 0u);
+  EXPECT_TRUE(OpensWith(document,
+                        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                        "<!DOCTYPE tts-tree:tree SYSTEM \"tree.dtd\">\n<tts-tree:tree "));
+  EXPECT_TRUE(OpensWith(XML(*tree, nullptr), "<tts-tree:tree "));
   // Indentation moves the element and its end tag, not the prolog.
   const std::string indented = XML(*tree, "tree.dtd", 3);
   // With indentation 3 the DOCTYPE line still ends in "> and a newline, and the three spaces come
   // only before the tree element.
-  EXPECT_NE(indented.find("\">\n   <tts-tree:tree "), std::string::npos);
-  EXPECT_NE(indented.find("\n   </tts-tree:tree>\n"), std::string::npos);
+  EXPECT_TRUE(HasFragment(indented, "\">\n   <tts-tree:tree "));
+  EXPECT_TRUE(HasFragment(indented, "\n   </tts-tree:tree>\n"));
 }
 
 TEST(TreeXMLTest, TreeWithoutInventoryWritesNoInventoryGroup) {
   aTTSTree tree(10, nullptr, femaleVoice);
   const std::string document = XML(tree, nullptr);
-  EXPECT_EQ(document.find("phonemeInventory"), std::string::npos);
-  EXPECT_NE(document.find("<tts-tree:speechRenderingNodes>"), std::string::npos);
-  EXPECT_NE(document.find("gender = \"femaleVoice\""), std::string::npos);
-  EXPECT_NE(document.find("</tts-tree:tree>\n"), std::string::npos);
+  EXPECT_FALSE(HasFragment(document, "phonemeInventory"));
+  EXPECT_TRUE(HasFragment(document, "<tts-tree:speechRenderingNodes>"));
+  EXPECT_TRUE(HasFragment(document, "gender = \"femaleVoice\""));
+  EXPECT_TRUE(HasFragment(document, "</tts-tree:tree>\n"));
 }
 
 TEST(TreeXMLTest, WritingAddsTheCurrentVoicesRenderingOnce) {
   aTTSTree tree(10, nullptr, maleVoice);
   ASSERT_EQ(tree.speechRenderingLevel().activeElements(), 0u);
-  // The returned text is dropped; this call matters for its effect on the tree, whose rendering
-  // count goes from 0 to 1. The second write must find that node and leave the count at 1.
-  XML(tree, nullptr);
-  EXPECT_EQ(tree.speechRenderingLevel().activeElements(), 1u);
+  // The first write matters for its effect on the tree, whose rendering count goes from 0 to 1;
+  // its text serves only the failure message. The second write must find that node and leave the
+  // count at 1.
+  const std::string once = XML(tree, nullptr);
+  EXPECT_EQ(tree.speechRenderingLevel().activeElements(), 1u) << once;
   const std::string again = XML(tree, nullptr);
-  EXPECT_EQ(tree.speechRenderingLevel().activeElements(), 1u);
-  EXPECT_NE(again.find("id = \"speechRenderingNode-1\""), std::string::npos);
+  EXPECT_EQ(tree.speechRenderingLevel().activeElements(), 1u) << again;
+  EXPECT_TRUE(HasFragment(again, "id = \"speechRenderingNode-1\""));
 }
 
 TEST(TreeXMLTest, SettingsBecomeAttributesInOrder) {
@@ -73,17 +101,10 @@
   tree.assignAdditionalAspiration(7);
   tree.setDebugPools(true);
   const std::string document = XML(tree, nullptr);
-  const std::size_t rate = document.find("speechRate = \"1100\"");
-  const std::size_t aspiration = document.find("additionalAspiration = \"7\"");
-  const std::size_t pools = document.find("debugPools = \"true\"");
-  ASSERT_NE(rate, std::string::npos);
-  ASSERT_NE(aspiration, std::string::npos);
-  ASSERT_NE(pools, std::string::npos);
-  // Offsets in the text stand for attribute order, which is why the three ASSERTs must first rule
-  // out npos.
-  EXPECT_LT(rate, aspiration);
-  EXPECT_LT(aspiration, pools);
-  EXPECT_NE(document.find("defaultBaseLineNeutral = \"9472\""), std::string::npos);
+  // Positions in the text stand for attribute order.
+  EXPECT_TRUE(HasInOrder(document, "speechRate = \"1100\"", "additionalAspiration = \"7\""));
+  EXPECT_TRUE(HasInOrder(document, "additionalAspiration = \"7\"", "debugPools = \"true\""));
+  EXPECT_TRUE(HasFragment(document, "defaultBaseLineNeutral = \"9472\""));
 }
 
 TEST(TreeXMLTest, EveryParagraphIsWrittenInOrder) {
@@ -93,11 +114,7 @@
   aTreeBuilder second(*tree);
   second.minorPhrase({"it"});
   const std::string document = XML(*tree, nullptr);
-  const std::size_t one = document.find("id = \"paragraphNode-1\"");
-  const std::size_t two = document.find("id = \"paragraphNode-2\"");
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  EXPECT_LT(one, two);
+  EXPECT_TRUE(HasInOrder(document, "id = \"paragraphNode-1\"", "id = \"paragraphNode-2\""));
 }
 
 TEST(TreeXMLTest, ParagraphListEndingEarlyFailsWith29101) {
